The window probe reads the text box named by ZEL_PROBE_SHOW straight after any click, so a test cannot check text that the program fills in later from its event loop. Let a test also set ZEL_PROBE_AWAIT to a piece of text. The program then keeps running until that box contains the piece, for at most ZEL_PROBE_AWAIT_MS milliseconds, or 5000 if that is unset or not a positive number. Print "awaited: " or "gave up: " with the piece percent-encoded, before the usual "shown: " line. Without ZEL_PROBE_AWAIT, the output stays as it is.

ReportAndClose does its work in one pass: it prints the window's caption, performs the optional click, calls Show if ZEL_PROBE_SHOW is set, and closes the window. Nothing between the click and Show gives the program further time. If the click only starts something, and a timer or a queued call later writes the result into the box, Show reads the box too early. The window then closes, so the test has no second chance to look.

Take a box named log that is empty when the click returns and receives "Ready: 3 items" a little later. With ZEL_PROBE_SHOW=log, the present code prints "shown: " with nothing after it. That line is also what Show prints when findChild finds no box, because it falls back to an empty QByteArray. A test can therefore neither see the late text nor tell why it is absent.

A fixed pause before Show would be the simplest remedy, but it is a poor one. A short pause fails on a slow machine, and a long pause slows every run. The test knows which text it expects, so waiting for that text is better: the wait ends as soon as the condition holds, and the limit matters only when something has gone wrong. I take the expected piece from ZEL_PROBE_AWAIT, in keeping with the environment variables that already drive the probe, and I match it with contains so that a test need not predict the whole text.

QTest::qWaitFor fits this well. The file already uses QTest, and the function processes events while it polls a predicate, so the program's timers and queued calls still run although ReportAndClose has not returned. It also tests the predicate before it waits, so a box that already holds the piece costs no delay. With ZEL_PROBE_AWAIT=Ready, the example above gives "awaited: Ready" followed by "shown: Ready%3A%203%20items".

When the limit passes, I still want the "shown: " line. A test that gets "gave up: Ready" will want to know what the box held instead, and that text is the most useful evidence of the failure. No events are processed between the last evaluation of the predicate and Show, so the two lines describe the same state of the box. The piece is percent-encoded like the box's text, because it could contain a line break and each report should stay on one line.

The limit needs a default and a way to change it, since one program may need longer than another. qEnvironmentVariableIntValue returns 0 when a variable is unset or is not a number, so one test for a positive value covers the bad cases. ZEL_PROBE_AWAIT_MS=200 gives 200 milliseconds, while "abc" and "-1" both give the default of 5000. I prefer the default to a zero wait for a malformed value, because a zero wait would bring back the early read that this feature is meant to avoid.

Running events inside ReportAndClose has a consequence for lifetimes. The program may destroy its window during the wait, and a plain QWidget* held across it would then dangle. Holding top in a QPointer lets the predicate notice the loss and stop early, after which the probe reports that it gave up. The final close needs the same care: window_ is already a QPointer, but it is dereferenced without a check after the box is shown, so it has to be tested again at that point.

Await and Show both need to find the box by name and to cope with a window that has gone, so I put that lookup in a small helper. Await repeats the lookup on each poll instead of keeping the first pointer. This handles a box that is created late, and one that is replaced while the program works. The cost is that a misspelt object name uses up the whole limit before the probe gives up, which is acceptable because such a test is wrong anyway.

ZEL_PROBE_AWAIT means something only together with ZEL_PROBE_SHOW, which says which box to watch. I therefore read it inside the branch for ZEL_PROBE_SHOW and say so in the leading comment. An empty value counts as unset, as it does for the other variables. If it is unset, no waiting happens and no extra line appears, so package tests that set only the existing variables should get the output they get today.

Tests should pin down three cases. Text that arrives after the click should give "awaited: " and then the full encoded text. A piece that never arrives, with a small ZEL_PROBE_AWAIT_MS, should give "gave up: " and then whatever the box holds, and the window should still be closed. A run without ZEL_PROBE_AWAIT should print neither of the new lines. The first case needs a button in the installed program that fills its box late, and whether a suitable one exists still has to be checked.

@@ -9,6 +9,13 @@
 // own input does (printing "clicked: <caption>", or "no button: <caption>");
 // with ZEL_PROBE_SHOW set to a text box's object name it then prints
 // "shown: " and that box's text, UTF-8 and percent-encoded, on one line.
+//
+// For text that arrives later, set ZEL_PROBE_AWAIT beside ZEL_PROBE_SHOW to a
+// piece of the text expected: before showing the box, the probe lets the
+// program run until the box contains that piece, for at most
+// ZEL_PROBE_AWAIT_MS milliseconds (5000 if unset or not a positive number).
+// It prints "awaited: <piece>", or "gave up: <piece>" if the piece did not
+// come, percent-encoded too; the "shown: " line follows in either case.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +27,8 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kDefaultAwaitMs = 5000;
 
 void PrintLine(const QByteArray& line) {
   std::fputs((line + '\n').constData(), stdout);
@@ -54,13 +63,18 @@
     QCoreApplication::instance()->removeEventFilter(this);
     if (!window_) return;
     PrintLine("window: " + window_->title().toUtf8());
-    if (QWidget* top = WidgetOf(window_)) {
+    // Guarded: the program may destroy its window while events are processed.
+    if (QPointer<QWidget> top = WidgetOf(window_)) {
       const QString click = qEnvironmentVariable("ZEL_PROBE_CLICK");
       if (!click.isEmpty()) Click(top, click);
       const QString show = qEnvironmentVariable("ZEL_PROBE_SHOW");
-      if (!show.isEmpty()) Show(top, show);
+      if (!show.isEmpty()) {
+        const QString piece = qEnvironmentVariable("ZEL_PROBE_AWAIT");
+        if (!piece.isEmpty()) Await(top, show, piece);
+        Show(top, show);
+      }
     }
-    window_->close();
+    if (window_) window_->close();
   }
 
   void Click(QWidget* top, const QString& caption) {
@@ -74,8 +88,31 @@
     PrintLine("no button: " + caption.toUtf8());
   }
 
+  static QPlainTextEdit* BoxOf(const QWidget* top, const QString& name) {
+    return top ? top->findChild<QPlainTextEdit*>(name) : nullptr;
+  }
+
+  static int AwaitLimitMs() {
+    // 0 when the variable is unset or not a number.
+    const int limit = qEnvironmentVariableIntValue("ZEL_PROBE_AWAIT_MS");
+    return limit > 0 ? limit : kDefaultAwaitMs;
+  }
+
+  // Processes events until the box contains the piece, the time is up or the
+  // window is gone. The box is looked up each time: it may come late.
+  static void Await(const QPointer<QWidget>& top, const QString& name, const QString& piece) {
+    bool found = false;
+    const auto done = [&]() -> bool {
+      const auto* box = BoxOf(top, name);
+      found = box && box->toPlainText().contains(piece);
+      return found || !top;
+    };
+    (void)QTest::qWaitFor(done, AwaitLimitMs());
+    PrintLine((found ? "awaited: " : "gave up: ") + piece.toUtf8().toPercentEncoding());
+  }
+
   static void Show(QWidget* top, const QString& name) {
-    const auto* box = top->findChild<QPlainTextEdit*>(name);
+    const auto* box = BoxOf(top, name);
     PrintLine("shown: " + (box ? box->toPlainText().toUtf8().toPercentEncoding() : QByteArray()));
   }
 
